In cut mode a left press marks or unmarks one playback window, so choosing many windows takes a separate click for each. Dragging across the windows should work too. When the button is released over a window in normal playback mode, the windows touched by the rectangle between the press point and the release point should take the state that the press gave the first window, marked or unmarked. Windows without a channel stay unmarked. A quick second press, which arrives as a double click, should also count as a press in cut mode, because today it leaves the marks as they are.

In cut mode the left press does all the work. It toggles the mark of the window under the pointer through gui_playback_cut_mark_toggle and invalidates that window's rectangle so that the picture appears or goes. Nothing about the press is kept for later. The release is concerned with selection only: it takes s.pressed_channel, sets it back to -1 and looks up the window under the point. A cut press never sets pressed_channel, so a drag from one window to another marks the first window and has no further effect.

That makes cutting from many channels tedious, because every window needs its own click. A page can show up to sixteen windows that carry cut marks, and the windows a user wants are often next to each other. A drag is the natural gesture for that, and both messages it needs already reach this code.

There is a related weakness with fast clicks. The page sends MSG_LBUTTONDBLCLK to a handler of its own, so a second press that follows quickly does not go through the press handler, and the double-click handler never touches the cut marks. Someone who clicks a window twice to mark and unmark it is left with the mark. Clicking two neighbouring windows quickly probably loses the second one as well, since both lie on the same page window. A drag that begins with such a press would not start either, so this belongs to the same piece of work.

My plan is to remember the cut press and finish it on release. The press still toggles its window at once, so a plain click looks and behaves as it does today. If the toggle changed the mark, the press also stores the window and the point in g_cut_drag. The release takes that record, clears it, and gives the other windows touched by the drag the state that the first window now has.

The first window decides the direction because toggling each window separately would be confusing. If the user drags over four windows and one of them is already marked, individual toggles would mark three and unmark the fourth. With a common state, a drag that starts on an unmarked window marks the group, and a drag that starts on a marked window clears it. I read the state from cut_marks at release, so it does not have to be stored a second time.

I considered taking the range of window numbers between press and release, which would be less code. It gives the wrong group in a grid. Suppose sixteen windows of 400 by 200 pixels are numbered row by row, with the press at (600, 100) in window 1 and the release at (1000, 300) in window 6. The range from 1 to 6 includes windows 3 and 4, which sit at the far right of the first row and the far left of the second, and the pointer went near neither.

A rectangle between the two points gives the expected answer. For that drag it runs from 600 to 1001 across and from 100 to 301 down, with right and bottom exclusive. It overlaps windows 1, 2, 5 and 6 and misses window 3, which starts at 1200, and window 4, which ends at 400. Under the present code only cut_marks[1] changes; with the new code all four entries hold their windows' channels, provided all four were unmarked before and each has a channel.

The added 1 on the right and bottom matters. A perfectly horizontal drag has the same y at both ends, and without the extra pixel its rectangle would have no height and, when it runs along the top row of pixels of the windows, overlap none of them. The overlap test itself uses strict comparisons, so a window that merely meets the rectangle at an exclusive edge is not included. Working from points and not from the outer edges of the two windows also avoids picking up a neighbour when scaled window rectangles happen to overlap by a pixel.

I also thought about marking windows while the pointer moves. The move handler receives only the page and a point, so it has no direct way to know that the button is still down. If a release went to a bar, later moves would carry on marking. Finishing on release is safer: if the release never reaches the page, the user simply has the one mark that the press made. The next press on the page clears the record before it does anything else, so an old start point is not combined with a press that lands outside the windows.

The release has a few cases of its own. It does nothing more when the point is outside the windows, or when cut mode has ended, a drawing has begun or the play mode is no longer normal. A release in the starting window finds no other window inside the rectangle, so small movements during a click are harmless there. A movement across an edge does mark the neighbour too, which I accept, since the code cannot tell it from a short drag and one click undoes it.

Windows without a place or without a channel need care. The loop covers all PLAYBACK_WINDOWS slots, and gui_playback_window_rect leaves the rectangle empty for a window that has no place, so those are skipped. In single view that should leave just the window being shown. For a window with a place but no channel, the toggle stores that window's 0 channel and the mark stays 0. If the press itself lands on such a window and changes nothing, no drag is recorded, because otherwise dragging from it would clear the marks of the others.

For the double click, I pass the message to the press handler when a left press would act on the cut marks. This keeps the quick press identical to the slow one, including closing the hint and dealing with the thumbnail bar. Take window 0 showing channel 5: today the first press stores 5 and a quick second one leaves 5 there, whereas the new code sets it back to 0. The check comes first in the handler so that it does not depend on conditions that the ordinary press does not have. Double clicks outside cut mode continue into the existing code.

The start record can stay private to this source. Only the press and the release need it, so adding a field to PlaybackState would widen a shared structure for no benefit. The repaint remains per window: each toggled window is invalidated with erase, as the press does now, which is what removes the picture when a mark is cleared.

Tests should pin down the four-window drag above, both from an unmarked and from a marked start, with one window in the group already in the target state. They should also cover a horizontal drag, a release in the starting window, a release outside the windows, a window without a channel inside the rectangle, and a drag that begins with a double click. One more check is worthwhile: with cut mode off, a press and release on another window still selects it and leaves cut_marks alone.

@@ -40,7 +40,9 @@
 // window count and the bars whenever painting or a handler needs one, so they follow a change of
 // layout by themselves. The handlers find the window under the point, then act by drawing_mode,
 // cut_mode and g_play_mode. A left press records its channel in g_playback_state and the release
-// compares against it, so the two depend on that order.
+// compares against it, so the two depend on that order. In cut mode the press toggles its window
+// at once and records itself in g_cut_drag; the release then carries the new state to the other
+// windows the drag went over.
 Bitmap g_playback_cut_bmp;
 
 namespace {
@@ -116,6 +118,67 @@
 
 void CloseHint() {
     if (gui_window_valid(g_hintbox_hwnd)) mg_SendMessage(g_hintbox_hwnd, MSG_CLOSE, 0, 0);
+}
+
+// A press in cut mode that waits for its release: the window it toggled (-1: none) and the page
+// point where it came down. Only the press and the release use it, so it is not part of
+// g_playback_state.
+struct CutDrag {
+    int window = -1;
+    int x = 0, y = 0;
+};
+CutDrag g_cut_drag;
+
+// Whether a left press works on the cut marks: only the windows of normal mode have them, and a
+// drawing takes the press for itself.
+bool CutPressing() {
+    const PlaybackState& s = g_playback_state;
+    return s.cut_mode && s.drawing_mode == 0 && g_play_mode == PLAY_MODE_NORMAL;
+}
+
+// Whether the two share a pixel. Rectangles that only meet at an edge do not.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle with the two points in opposite corners. Right and bottom are exclusive, hence the
+// + 1: a drag straight along a row still has a height of one pixel and overlaps its windows.
+Rect SpannedRect(int x1, int y1, int x2, int y2) {
+    Rect r{};
+    r.left = x1 < x2 ? x1 : x2;
+    r.top = y1 < y2 ? y1 : y2;
+    r.right = (x1 < x2 ? x2 : x1) + 1;
+    r.bottom = (y1 < y2 ? y2 : y1) + 1;
+    return r;
+}
+
+// Toggles the cut mark of the window at r. False when the mark stayed as it was, which happens in
+// a window without a channel.
+bool ToggleCutMark(HWND page, int window, Rect r) {
+    const int before = g_playback_state.cut_marks[window];
+    gui_playback_cut_mark_toggle(window);
+    // Toggling only changes the state; the repaint draws the picture or, through the erase,
+    // removes it.
+    mg_InvalidateRect(page, &r, TRUE);
+    return g_playback_state.cut_marks[window] != before;
+}
+
+// Ends a drag at (x, y): the windows under the rectangle between press and release take the state
+// the press gave the first one. They are not toggled one by one, so a drag over a mixed group
+// leaves it all marked or all unmarked.
+void FinishCutDrag(HWND page, const CutDrag& drag, int x, int y) {
+    // A release beside the windows, or after cut mode has ended, leaves just the first toggle.
+    if (!CutPressing() || gui_playback_window_hit_test(page, x, y, nullptr) < 0) return;
+    const bool marked = g_playback_state.cut_marks[drag.window] != 0;
+    const Rect span = SpannedRect(drag.x, drag.y, x, y);
+    for (int i = 0; i < PLAYBACK_WINDOWS; i++) {
+        // This also passes over the first window, which has the wanted state already.
+        if ((g_playback_state.cut_marks[i] != 0) == marked) continue;
+        Rect r{};
+        gui_playback_window_rect(&r, i, page);
+        if (Empty(r) || !Overlaps(r, span)) continue;
+        ToggleCutMark(page, i, r);
+    }
 }
 
 // The page's client DC clipped to rect of bar (or to the whole bar) for the
@@ -440,10 +503,13 @@
 }
 
 // A press only prepares a selection; the release completes it. While something is being drawn the
-// press goes to the drawing alone, and in cut mode it toggles a mark instead.
+// press goes to the drawing alone, and in cut mode it toggles a mark instead and may start a drag
+// over further windows.
 void gui_sheet_playback_on_lbuttondown(HWND page, LPARAM point) {
     PlaybackState& s = g_playback_state;
     const int x = PointX(point), y = PointY(point);
+    // A drag whose release went to a bar is still recorded here; it must not join this press.
+    g_cut_drag = CutDrag{};
     CloseHint();
     const HWND thumbs = gui_playback_sheet(page, PLAYBACK_THUMBBAR);
     if (Visible(thumbs)) {
@@ -471,11 +537,10 @@
         // Compared on release, so that a press dragged onto another channel's window selects
         // nothing.
         s.pressed_channel = channel;
-    } else if (g_play_mode == PLAY_MODE_NORMAL) {
-        gui_playback_cut_mark_toggle(window);
-        // Toggling only changes the state; the repaint draws the picture or, through the erase,
-        // removes it.
-        mg_InvalidateRect(page, &r, TRUE);
+    } else if (CutPressing()) {
+        // A press that changed nothing starts no drag; its unmarked window would otherwise make
+        // the drag clear the marks of the others.
+        if (ToggleCutMark(page, window, r)) g_cut_drag = CutDrag{window, x, y};
     }
 }
 
@@ -491,6 +556,13 @@
     // Cleared before the checks that may return early, so a release outside the windows can't
     // leave a channel behind for a later one to match.
     s.pressed_channel = -1;
+    const CutDrag drag = g_cut_drag;
+    g_cut_drag = CutDrag{};
+    // A press that toggled a cut mark ends here and never selects a window.
+    if (drag.window >= 0) {
+        FinishCutDrag(page, drag, x, y);
+        return;
+    }
     const int window = gui_playback_window_hit_test(page, x, y, nullptr);
     if (window < 0 || window >= PLAYBACK_WINDOWS) return;
     const int channel = PressChannel(window);
@@ -502,6 +574,12 @@
 }
 
 void gui_sheet_playback_on_dblclick(HWND page, LPARAM point) {
+    // A fast second press arrives here and not as a press. In cut mode it has to toggle its window
+    // and be able to start a drag like any other, so it takes the same path.
+    if (CutPressing()) {
+        gui_sheet_playback_on_lbuttondown(page, point);
+        return;
+    }
     const PlaybackState& s = g_playback_state;
     const int x = PointX(point), y = PointY(point);
     Rect area{};
